The signal quality table feeds `+CSQ` lines with two numbers to `SignalOf`, but only the first number and its percentage are compared. A reader that dropped or misread `ber` would still pass. The accepted rows should also pin down `ber`, including values other than the unknown 99 and a line with odd spacing, so that such a mistake shows up as a failure.

`SignalOf` returns a `SignalQuality` with two members, `rssi` and `ber`, taken from a line of the form `+CSQ: <rssi>,<ber>`. The present `SignalCase` has room only for `rssi` and `percent`, and the test body compares `s->rssi` and then `SignalPercent(s->rssi)`. The second number therefore stands in the input of the accepted rows but in none of their expectations. The fault is in the test: it accepts an answer that is half wrong.

The row `weakest` shows this. Its line is `+CSQ: 0,7`, and today the row expects an `rssi` of 0 and 0 percent. Suppose the reader left `ber` at its default of 99. Both comparisons would still hold, and the row would pass. Once the row also expects 7, the same faulty reader fails on the comparison of 99 with 7. The row `strongest`, with `+CSQ:31,0`, gains the same power, because it then expects 0. This value matters because 0 is a real reading and must not be confused with an absent one.

I put `ber` directly after `rssi` in `SignalCase`, so that a row lists its numbers in the order of the line, with the derived percentage last. Appending it at the end with a default of 99 would touch fewer rows. However, a row whose author forgot the value would then silently expect 99, which is also what a reader that ignores the field returns. With `ber` in the middle, an old-style row such as `true, 21, 68` would take 68 as `ber` and leave `percent` at -1, so for the line `+CSQ: 21,99` it would fail at once. The price is that the five accepted rows all have to be rewritten. The refused rows `one_field` and `too_big` stop after `false`, and the body returns before any comparison for them, so they need no new value.

The rows `middle`, `unknown` and `out_of_range` all carry 99 as their second number, which equals the default in `SignalQuality`. They cannot tell a value that was read from one that was never set. Only `strongest` and `weakest` can, and both sit at an end of the scale. I therefore want two more rows. `+CSQ: 17,3` has two different known numbers: 17 * 100 / 31 is about 54.8, so it expects 55 percent. `+CSQ:  9 , 4 ` has blanks around both fields, which the field reader drops, and 9 * 100 / 31 is about 29.03, so it expects 29 percent.

The comparison of `ber` belongs next to that of `rssi`, as a separate `EXPECT_EQ`, so that a failure names the member that is wrong and the percentage is still checked. The comment on the defaults has to mention `ber` too, and the comment above the table should say which rows prove that the second number is read. No reader changes its behaviour here.

@@ -232,12 +232,14 @@
   EXPECT_FALSE(SolicitedRegistrationOf({"+CREG: 1"}));
 }
 
-// The defaults are the unknown values: rssi 99 and percent -1.
+// The defaults are the unknown values: rssi 99, ber 99 and percent -1. The two numbers stand in the
+// order of the line, and the percentage derived from the first comes last.
 struct SignalCase {
   const char* label;
   const char* line;
   bool read;
   int rssi = 99;
+  int ber = 99;
   int percent = -1;
 };
 
@@ -254,18 +256,23 @@
   ASSERT_EQ(s.has_value(), c.read) << c.line;
   if (!s) return;
   EXPECT_EQ(s->rssi, c.rssi);
+  EXPECT_EQ(s->ber, c.ber);
   EXPECT_EQ(SignalPercent(s->rssi), c.percent);
 }
 
 // The scale runs from 0 to 31: 21 * 100 / 31 is 67.7 and must come out as 68, so the result is
 // rounded and not cut off. 32 is read as a number but has no percentage. 100 and a line with one
-// field are refused already at reading.
+// field are refused already at reading. A ber of 99 is also what a reader that ignores the second
+// number would leave, so the rows with 0, 7, 3 and 4 are the ones that prove it is read. Blanks
+// around either number do not matter.
 INSTANTIATE_TEST_SUITE_P(Table, Signals,
-                         ::testing::Values(SignalCase{"middle", "+CSQ: 21,99", true, 21, 68},
-                                           SignalCase{"unknown", "+CSQ: 99,99", true, 99, -1},
-                                           SignalCase{"strongest", "+CSQ:31,0", true, 31, 100},
-                                           SignalCase{"weakest", "+CSQ: 0,7", true, 0, 0},
-                                           SignalCase{"out_of_range", "+CSQ: 32,99", true, 32, -1},
+                         ::testing::Values(SignalCase{"middle", "+CSQ: 21,99", true, 21, 99, 68},
+                                           SignalCase{"unknown", "+CSQ: 99,99", true, 99, 99, -1},
+                                           SignalCase{"strongest", "+CSQ:31,0", true, 31, 0, 100},
+                                           SignalCase{"weakest", "+CSQ: 0,7", true, 0, 7, 0},
+                                           SignalCase{"both_known", "+CSQ: 17,3", true, 17, 3, 55},
+                                           SignalCase{"odd_spacing", "+CSQ:  9 , 4 ", true, 9, 4, 29},
+                                           SignalCase{"out_of_range", "+CSQ: 32,99", true, 32, 99, -1},
                                            SignalCase{"one_field", "+CSQ: 21", false},
                                            SignalCase{"too_big", "+CSQ: 100,0", false}),
                          CaseLabel{});
